A simulated FTDI device hands reply bytes to the program the moment they fall due. A real adapter holds a short packet back until its latency timer runs out, so poll cycles measured against the simulation look faster than they can be on hardware. Let whoever runs a bench or test set the environment variable SIM_FTDI_LATENCY_MS to a number of milliseconds, up to 255, and have devices opened after that deliver replies with that delay, while full packets still come through at once. An RX purge must drop delayed bytes too. Without the variable, behaviour stays exactly as it is.

Handle is the simulated open device, and today it has no notion of the adapter between the scale and the host. queued() returns d_->responder->available() directly, and take() passes straight through to d_->responder->take(). Whatever the responder has made due is therefore visible to the program in the same instant.

Real FTDI chips do not behave like that. They collect received bytes and send them to the host when a USB packet is full or when the latency timer expires, whichever comes first. Scale replies are short, so in practice nearly every one of them waits for the timer. bench/bench_poll_cycle.cpp installs this backend, and a poll cycle measured on it leaves that wait out entirely. The same goes for any test that wants to know whether a time-out leaves enough room for the adapter.

Responder already has late and split switches, and I could tell people to use those. They describe the scale, though, not the adapter. A late reply shifts everything by the same amount, whereas a latency timer lets a full packet through immediately and delays only the remainder. That rule depends on how many bytes have gathered, so it belongs in Handle, where the device's receive side is modelled.

The natural place for a switch would be a field on SimFtdiDevice beside fail_baud and the others. That struct is declared in the header, and this change stays within the implementation. An environment variable also suits the main use better, because a bench can be run with and without the delay without being rebuilt. I read it in SimFtdi::open and pass the result to the Handle constructor, so a handle keeps one value for its whole life and a test can set the variable just before opening.

Parsing has to be forgiving, with off as the default. qEnvironmentVariableIntValue reports through its ok flag whether it found a number, so an unset variable or plain text gives 0, as do zero and negative values. The chip's latency timer fits in one byte, so I cap larger values at 255 ms. With latency_ at 0, queued(), take() and wait_input() go down the same calls to the responder as they do now, which is what keeps the existing tests unaffected.

When the timer is on, the handle needs two buffers. held_ stands for the bytes still in the chip, and ready_ for the bytes the host already has. A private pump() moves the responder's due bytes into held_, passes complete 62-byte packets on to ready_, and releases the remainder once latency_ has elapsed since held_since_. The figure of 62 comes from a 64-byte USB packet whose first two bytes carry modem status. Both queued() and take() call pump() first, so they always agree on what has arrived.

Take an 11-byte reply that falls due at 10.000 s on the monotonic clock, with the program polling at that moment. Today queued() returns 11 immediately. With the variable set to 16, the poll at 10.000 returns 0 and starts the hold, a poll at 10.010 still returns 0, and a poll at 10.020 returns 11. With the variable unset, the answer at 10.000 remains 11.

A longer reply shows why a plain delay would be wrong. Suppose 70 bytes fall due together and the timer is again 16 ms. Today queued() returns 70. Under the new rule the first poll returns 62, since one packet is full, and the other 8 bytes follow after their own 16 ms, because sending a full packet restarts the hold. A caller that stops reading at the first quiet moment would lose the tail here, and that is a mistake the simulation should be able to expose.

The hold is counted from the moment the handle first sees the bytes, not from the moment the responder made them due. Responder offers available() and take() but no due time, so the handle cannot know better. A program that polls rarely will therefore see a somewhat longer delay than the chip would cause. Waits that poll every slice or go through wait_input() stay close to the true figure, and I state the rule in the comment on pump() so that nobody reads more precision into it.

wait_input() needs care, because the responder can no longer tell when input becomes visible. Once pump() has taken the bytes, d_->responder->wait() knows nothing of them and could sleep for the full max_ms while they sit in held_. So under the timer the function returns at once if ready_ has bytes, and pauses one slice if only held_ has some. Otherwise it sleeps on the responder as before and then pumps, so that the hold starts at the arrival. Returning after a single slice without input is acceptable, since the default wait_input() in ftdi::Device does exactly that.

I use wait_slice() for the held case instead of computing the remaining time and sleeping it in one go. The clock layer makes a slice about a millisecond of real sleep, or one step of the fake clock, so the same code advances under both. A 16 ms hold then costs roughly 16 short sleeps, which is negligible, and no loop inside the handle can get stuck if the fake clock stands still.

purge() is the other function that must know about the buffers. At present the RX bit only calls d_->responder->purge(), which would leave bytes in held_ and ready_ to turn up after the program believes it has cleared the line. With FT_PURGE_RX set I clear both buffers as well, and a purge with only the TX bit leaves them alone. The mask is still logged in d_->purges in every case. With the timer off both buffers are always empty, so clearing them has no effect.

One difference under the option is worth knowing. Bytes that pump() has taken belong to the handle, so closing it discards them, whereas today unread bytes stay with the responder and a later handle could still pick them up. Discarding is closer to what a closed device does, and it can only happen when someone has asked for the delay. A device that is gone keeps reporting nothing queued, because that check still comes before any pumping.

Tests should use the fake clock and set the variable before opening. They should pin that a short reply is invisible before the hold ends and complete after it, stepping clearly past the limit so that rounding of the seconds value does not matter. They should also cover the 70-byte case with its 62 and 8, an RX purge during the hold after which nothing arrives, and a handle opened with the variable unset or set to text, which must deliver at once.

@@ -7,31 +7,64 @@
  * while the fail flags on the device make single setup calls return driver errors. The device
  * record is shared by SimFtdi and its handles, so a test can flip attached or gone while a handle
  * is open.
+ *
+ * With SIM_FTDI_LATENCY_MS set in the environment, a handle opened from then on also imitates the
+ * latency timer of a real adapter: full USB packets reach the program at once, a shorter rest only
+ * after that many milliseconds. Unset, replies are readable as soon as they fall due.
  */
 #include "tests/sim/sim_ftdi.h"
 
 #include "platform/clock/clock.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace sim {
 
 using namespace ftdi;
 
 namespace {
+
+// Received bytes in one full USB packet: 64 less the two of modem status in front.
+constexpr int kPacketBytes = 62;
+// The longest latency timer the chip can be given, in ms.
+constexpr int kMaxLatencyMs = 255;
+
+// The latency timer asked for by SIM_FTDI_LATENCY_MS, in seconds; 0 (no timer) when the variable
+// is unset, not a number or not above 0.
+double latency_from_environment() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SIM_FTDI_LATENCY_MS", &ok);
+    if (!ok || ms <= 0) return 0;
+    return std::min(ms, kMaxLatencyMs) / 1000.0;
+}
 
 // Counts itself in open_count for as long as it lives; open checks that count to refuse a second
 // handle.
 class Handle : public Device {
 public:
-    explicit Handle(std::shared_ptr<SimFtdiDevice> d) : d_(std::move(d)) { ++d_->open_count; }
+    Handle(std::shared_ptr<SimFtdiDevice> d, double latency)
+        : d_(std::move(d)), latency_(latency) {
+        ++d_->open_count;
+    }
     ~Handle() override { --d_->open_count; }
 
     uint32_t queued() override {
-        // Reports only bytes the responder has made due by now; a detached or gone device, or one
-        // with no responder, shows nothing queued.
-        return gone() || !d_->responder ? 0 : static_cast<uint32_t>(d_->responder->available());
+        // Reports only bytes the responder has made due by now, less those the latency timer
+        // still holds; a detached or gone device, or one with no responder, shows nothing queued.
+        if (gone() || !d_->responder) return 0;
+        if (latency_ <= 0) return static_cast<uint32_t>(d_->responder->available());
+        pump();
+        return static_cast<uint32_t>(ready_.size());
     }
     QByteArray take(uint32_t max) override {
-        return gone() || !d_->responder ? QByteArray() : d_->responder->take(static_cast<int>(max));
+        if (gone() || !d_->responder) return QByteArray();
+        if (latency_ <= 0) return d_->responder->take(static_cast<int>(max));
+        pump();
+        const int n = static_cast<int>(std::min(max, static_cast<uint32_t>(ready_.size())));
+        const QByteArray out = ready_.left(n);
+        ready_.remove(0, n);
+        return out;
     }
     bool write(const QByteArray& bytes) override {
         // A gone device refuses the write and records nothing; otherwise the bytes are logged in
@@ -44,11 +77,23 @@
     void wait_slice() override { wclock::pause_slice(); }
     void wait_input(uint32_t max_ms) override {
         // With nothing to answer it only pauses one clock slice; otherwise it sleeps until the
-        // responder's next bytes are due or max_ms pass.
-        if (gone() || !d_->responder)
+        // responder's next bytes are due or max_ms pass. Under a latency timer it returns at once
+        // when bytes are ready, and pauses one slice while the timer holds some.
+        if (gone() || !d_->responder) {
             wait_slice();
-        else
-            d_->responder->wait(static_cast<int>(max_ms));
+            return;
+        }
+        if (latency_ > 0) {
+            pump();
+            if (!ready_.isEmpty()) return;
+            if (!held_.isEmpty()) {
+                wait_slice();
+                return;
+            }
+        }
+        d_->responder->wait(static_cast<int>(max_ms));
+        // The hold of bytes that just came starts now, not at the caller's next poll.
+        if (latency_ > 0) pump();
     }
     bool gone() override { return !d_->attached || d_->gone; }
     FT_STATUS set_baud_rate(uint32_t baud) override {
@@ -76,9 +121,14 @@
     }
     FT_STATUS purge(uint32_t mask) override {
         // Every purge mask is logged, gone device or not, but only the RX bit drops the
-        // responder's due bytes; replies scheduled for later still arrive.
+        // responder's due bytes, and with them those the latency timer holds or has released;
+        // replies scheduled for later still arrive.
         d_->purges.append(mask);
-        if ((mask & FT_PURGE_RX) && d_->responder) d_->responder->purge();
+        if (mask & FT_PURGE_RX) {
+            held_.clear();
+            ready_.clear();
+            if (d_->responder) d_->responder->purge();
+        }
         return FT_OK;
     }
     FT_STATUS modem_status(uint32_t* status) override {
@@ -91,7 +141,33 @@
     QString location() override { return d_->location; }
 
 private:
+    // Moves the responder's due bytes through the chip: full packets become ready at once, the
+    // rest when it has been held for the latency time. The hold counts from the call that first
+    // sees the bytes, as the responder does not tell when they fell due. Needs a responder.
+    void pump() {
+        const double now = wclock::Monotonic();
+        if (d_->responder->available() > 0) {
+            if (held_.isEmpty()) held_since_ = now;
+            held_.append(d_->responder->take());
+        }
+        const int full = static_cast<int>(held_.size()) / kPacketBytes * kPacketBytes;
+        if (full > 0) {
+            ready_.append(held_.left(full));
+            held_.remove(0, full);
+            // A packet sent restarts the timer for what is left.
+            held_since_ = now;
+        }
+        if (!held_.isEmpty() && now - held_since_ >= latency_) {
+            ready_.append(held_);
+            held_.clear();
+        }
+    }
+
     std::shared_ptr<SimFtdiDevice> d_;
+    double latency_;        // seconds a short packet is held, 0 for no latency timer
+    QByteArray held_;       // in the chip, not yet visible to the program
+    double held_since_ = 0; // when the hold of held_ began, on the monotonic clock
+    QByteArray ready_;      // released by the chip, waiting to be taken
 };
 
 } // namespace
@@ -170,7 +246,8 @@
     // opens counts only successful opens.
     ++d->opens;
     *status = FT_OK;
-    return std::make_unique<Handle>(d);
+    // The latency timer is read at each open and stays with the handle.
+    return std::make_unique<Handle>(d, latency_from_environment());
 }
 
 } // namespace sim
